The tests that leave the presentation with Back are meant to prove that nothing is handed to the match, but they only expect the pitch type to be 0. That is also the value of a frozen pitch, so a Back that did hand over a frozen pitch would pass, and the other conditions are not looked at. Make the friendly and competition Back tests, and the check that nothing reaches the match before Play in a friendly, notice any write to the match's time, pitch, weather, weather strength or sky, even a write of 0.

The presentation screen keeps the conditions of a match to itself until Play hands them over, and Back must hand over nothing. Two tests check the Back half of that rule, and both do it with a single comparison: after the screen is left, `match_settings->pitch_type` must be 0. The comparison is sound only if 0 can mean nothing but "not written", and that is not the case here.

Pitch type 0 is the frozen pitch, the first of the nine types. A new match record probably starts at 0 as well, since both tests expect that value without setting it first. An untouched record and one that has just received a frozen pitch therefore look the same, and the check cannot separate the correct behaviour from the mistake it is there to catch.

The friendly test runs straight into this. It steps the pitch once from random before leaving, and one step forward from random is frozen. Suppose Back wrongly stored the conditions. The match would then receive pitch type 0, the present line would compare 0 with 0, and the test would pass. If the fields hold -1 before the run, the same mistake turns -1 into 0 and the comparison with -1 fails, while a correct Back leaves -1 in place and passes.

The competition test has the same flaw, but there it depends on the draw. The second visit takes place in month 1, where the seasonal table gives a frozen pitch a chance of 20 in 100. If the league follows the season, as it probably does because the test checks its month, a draw of 10 gives type 0 and a wrong hand-over goes unnoticed, while a draw of 30 gives type 1 and is caught. A check should not depend on the random generator in this way. With -1 in the field beforehand, both draws expose the mistake.

The second weakness is that only the pitch is compared. A hand-over covers five values: time, pitch type, weather, weather strength and sky. The check inside the Play test that nothing reaches the match before Play already uses a marker, a pitch type of 5, but it too covers only that one field. If the screen wrote the time or the sky early, this check would not notice.

I could reuse the 5 in the Back tests, since the Play test already does so. That works in the friendly, where the chosen pitch is known, but 5 is the dry pitch and a competition can draw it in some months. There is also no spare valid number for the time or the sky, which have only a few values each. A value outside every range avoids choosing a number per field and per test, so I use -1 for all five, under the name `not_handed_over`.

Two small helpers keep the tests in step with each other. `mark_match_conditions` writes the mark into the five fields, and `expect_nothing_handed_over` compares each field with it. I prefer five separate expectations to one combined condition, because a failure then names the field that was written. The reported line lies inside the helper, so the caller passes a text that says which rule was broken, and the texts already used for this purpose carry over.

The marks have to be in place before the screen opens. In the Play test they take over the place of the single marker, just before `run(steps)`, and the number of substitutions stays set to 3 beside them. In the friendly Back test they are set right before the run as well. For the competition I set them in `SetUp`, so that every competition test starts from a marked record. The marks are then written once for both visits of the Back test, and one check at the end covers both: if the first visit wrote a field, nothing would put the mark back.

Marking all five fields also helps where Play does hand the conditions over. A condition whose correct value is 0 can no longer match merely because the record started at 0, since Play now has to replace -1 with it. This relies on Play writing all five fields every time, which the description of the hand-over suggests and which running the tests has to confirm. I also assume that the screen does not read these fields of the match while it is open. That is probably so, because a friendly starts from the settings and a competition draws from its league and the settings.

No check becomes weaker. The comparison with 5 becomes a comparison of all five fields with the mark, and the two comparisons with 0 become the same stricter one. The checks on the menu number, the month, the team list and the kit choice stay as they are. The comment that explains the 5 would no longer be true, so it has to describe the marks instead.

@@ -69,6 +69,30 @@
       same = (px->row(dy)[47 * i + dx] & 0xFFFFFFu) == headless::framebuffer().rgb(x + dx, y + dy);
   UnlockImage(image, 0);
   return same;
+}
+
+// A value that none of the five conditions can take, so a field that still holds it has not been
+// written since it was marked. 0 cannot serve as the mark: it is itself a frozen pitch, day,
+// strength 0 and a sunny sky.
+constexpr int not_handed_over = -1;
+
+// Marks the match's conditions. To be called before the screen opens.
+void mark_match_conditions() {
+  match_settings->time = not_handed_over;
+  match_settings->pitch_type = not_handed_over;
+  match_settings->weather = not_handed_over;
+  match_settings->weather_strength = not_handed_over;
+  match_settings->sky = not_handed_over;
+}
+
+// Every field has a check of its own, so a failure names the condition that was written; rule says
+// which rule of the screen it broke.
+void expect_nothing_handed_over(const char* rule) {
+  EXPECT_EQ(match_settings->time, not_handed_over) << rule;
+  EXPECT_EQ(match_settings->pitch_type, not_handed_over) << rule;
+  EXPECT_EQ(match_settings->weather, not_handed_over) << rule;
+  EXPECT_EQ(match_settings->weather_strength, not_handed_over) << rule;
+  EXPECT_EQ(match_settings->sky, not_handed_over) << rule;
 }
 
 // Missing folders are made first. An existing folder is no error, so the tests may save pictures
@@ -199,15 +223,16 @@
     EXPECT_TRUE(shows_icon(u"pitches.png", 0, 262, 187)) << "frozen";
     EXPECT_TRUE(shows_icon(u"weather.png", 2, 262, 257)) << "wind 1";
     EXPECT_EQ(menu->current, 40);
-    EXPECT_EQ(match_settings->pitch_type, 5) << "nothing reaches the match before Play";
+    expect_nothing_handed_over("nothing reaches the match before Play");
     screenshot("presentation_stepped.png");
   });
   steps.push_back(hover(9));
   steps.push_back(wait());
   press(steps, fire1);
-  // Written after the steps but set before any of them runs. The 5 is a marker value: the step
-  // above must still find it, and Play must then replace it with 0 for frozen.
-  match_settings->pitch_type = 5;
+  // Written after the steps but set before any of them runs. The step above must still find all
+  // five marks, and Play must then replace them, also where the value it hands over is 0, as it is
+  // for frozen.
+  mark_match_conditions();
   match_settings->substitutions = 3;
   run(steps);
   ASSERT_TRUE(left_by_itself());
@@ -296,6 +321,8 @@
     league->time = 1;
     league->total_matches = 12;
     league->matches_played = 3;
+    // A draw may give 0 for a condition, so the match must not start out with 0 there.
+    mark_match_conditions();
   }
 };
 
@@ -352,7 +379,9 @@
   run(back);
   EXPECT_EQ(menu->current, 51);
   EXPECT_EQ(league->month, 1) << "drawn again for the next visit";
-  EXPECT_EQ(match_settings->pitch_type, 0) << "Back hands nothing to the match";
+  // The marks were set once, before the first visit, so this covers both visits whatever they
+  // drew.
+  expect_nothing_handed_over("Back hands nothing to the match");
 }
 
 TEST_F(Presentation, BackInAFriendlyKeepsTheTeamsAndTheKitChoice) {
@@ -366,13 +395,16 @@
   steps.push_back(hover(10));
   steps.push_back(wait());
   press(steps, fire2);
+  // The first press stepped the pitch from random to frozen, which is 0. Without the marks a
+  // frozen pitch handed over by Back would look like a match nobody has written to.
+  mark_match_conditions();
   run(steps);
   EXPECT_EQ(menu->current, 20);
   // Play in a friendly drops this list, but Back has to keep it so that the chosen teams are still
   // there.
   EXPECT_TRUE(team_list);
   EXPECT_EQ(team[1]->kit_index, 4) << "< from the first of five kits";
-  EXPECT_EQ(match_settings->pitch_type, 0);
+  expect_nothing_handed_over("Back hands nothing to the match");
 }
 
 TEST(PresentationWeatherIcon, ShowsRandomTheKindAndStrengthOrTheSky) {
